A dump opened with NandDump::fromFile hands back zeros when the image cannot be opened or a page cannot be read, and a page number past the block's end silently reads a later block. Such reads should fail with an error naming the image, so tests never judge made-up flash contents.

The reader in fromFile allocates a buffer of geometry.pageBytes() zeros, seeks, reads and returns the buffer without looking at the stream. If the ifstream does not open, or the read fails, the caller still gets a vector of the full page size, so checking its length cannot reveal the failure. A zero page is not harmless here: a bad-block mark is any byte other than 0xFF, so an unreadable image probably looks like a device full of bad blocks. The offset is also computed from block and page without a range check.

With the default geometry, block 1 page 64 gives (64 + 64) * 2112 = 270336, which is where block 2 page 0 starts, so today the caller receives that other page. Block 2048 page 0 lies exactly at the end of the image, so the read fails and the caller receives 2112 zeros. With the change, both requests throw a std::runtime_error that names the image, the block and the page. Reading the last page, block 2047 page 63, consumes exactly the remaining bytes, sets no failbit and still succeeds.

I could shorten the buffer to gcount() and leave the rest to a size check, but that would not name the image, and it would not catch page 64 of block 1, which reads a full page. I keep the range check inside this lambda because the offset arithmetic is what turns a wrong page number into another block's data. Readers that callers supply themselves, such as those built on peekPage, keep their own behaviour. The open check belongs right after the stream is created, so the failure appears in fromFile and not at the first page.

The stream is shared between copies of the dump, and seekg has no effect while failbit is set. One failed read would therefore make every later read fail too, so I clear the error state before throwing. A test should pin down that page 64 and block 2048 throw, that the last page still reads, and that a good page reads correctly after a failed one, for instance after the image has been truncated and restored.

@@ -47,8 +47,13 @@
     // it through a shared pointer. Copies of the dump share one stream and its position, which is
     // why each read seeks first.
     auto in = std::make_shared<std::ifstream>(path, std::ios::binary);
+    if (!*in) throw std::runtime_error(path.string() + ": cannot open the NAND image");
     return NandDump(
-        [in, geometry](uint32_t block, uint32_t page) {
+        [in, geometry, name = path.string()](uint32_t block, uint32_t page) {
+            // Without this check a page number past the block's end would read a later block.
+            if (block >= geometry.blocks || page >= geometry.pagesPerBlock)
+                throw std::runtime_error(name + ": no block " + std::to_string(block) + " page " +
+                                         std::to_string(page));
             std::vector<uint8_t> bytes(geometry.pageBytes());
             // The block is widened to 64 bits before multiplying, so large geometries do not
             // overflow. With the default geometry, block 1 page 2 starts at (64 + 2) * 2112 =
@@ -56,6 +61,14 @@
             in->seekg(static_cast<std::streamoff>((uint64_t{block} * geometry.pagesPerBlock + page) *
                                                   geometry.pageBytes()));
             in->read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            // The buffer has its full size even after a failed read, so it would pass for a page.
+            // seekg has no effect on a failed stream, so the error state is cleared to let later
+            // reads work.
+            if (!*in) {
+                in->clear();
+                throw std::runtime_error(name + ": cannot read block " + std::to_string(block) +
+                                         " page " + std::to_string(page));
+            }
             return bytes;
         },
         geometry);
